On a screen whose scale factor is above 1, the splash picture and the login padlock look soft. Both are painted at one pixel per logical pixel, and the desktop then stretches them. The program draws these pictures itself, so it can give them the detail that the screen is able to show. Please make both come out sharp on high-density screens, fractional scale factors included, while taking up the same space in the windows. The returned pixmaps may then hold more pixels than the requested size. At a scale factor of 1 the result should stay as it is today.

Both functions create their canvas with exactly as many pixels as the logical size. Splash builds a QPixmap from tamanio, and Seguridad builds one from LadoCandado by LadoCandado, which is 64 by 64. Neither sets a device pixel ratio, so both pixmaps report 1. Qt takes that at face value: one pixel of the pixmap covers one logical pixel of the window, and on a dense screen it has to be enlarged to fill several device pixels.

That enlargement is the cause of the softness. The antialiased edges and the lettering are computed at the low resolution and only then stretched, so the detail is lost before the screen is involved. It is avoidable here, because these pictures come from painter calls and not from image files. The same calls can produce a finer result if the canvas is finer.

The login calls Seguridad with 0 and then with cuadro, the splash window calls Splash with its own Tamanio, and both hand the result straight to setPixmap. Neither passes a ratio, and the signatures should stay as they are, so the density has to be found inside this file. QGuiApplication::devicePixelRatio() gives it, and it belongs to the GUI library that the painting already depends on. The application object must exist by then, because a QPixmap needs it too.

That call returns the highest ratio among the connected screens. I prefer this to the ratio of one particular screen, because the functions do not know which window will show the picture or where that window sits. A picture that is too fine for a plain monitor is scaled down, which looks good, whereas one that is too coarse for a dense monitor brings back the present problem. The cost is a larger pixmap, four times the pixels at a ratio of 2, which is acceptable for a splash and a small padlock.

I put a floor of 1 under the ratio. A scale factor below 1 is unusual but can be set by hand, and following it would produce fewer pixels than today. With the floor, such a setup keeps the resolution it has now.

Making the canvas is then a matter of multiplying the size by the ratio and setting that ratio on the pixmap. A QPainter opened on such a pixmap applies the ratio on its own, so the drawing code goes on working in logical coordinates. The alternative of passing an enlarged size to the existing layout would be worse, because any measure given as a fixed number of pixels would shrink relative to the rest.

Fractional ratios need more care. Multiplying a QSize by a qreal rounds each side to a whole number, so the canvas can be slightly larger or smaller than the exact product. If it is larger, the splash background would stop short of the last row or column, and those pixels are undefined in a new pixmap. If it is smaller, the picture would lose a sliver at the right or the bottom. I therefore scale the painter by the small remaining factor, so that the layout ends exactly where the canvas ends.

Seguridad already calls p.scale to map its 64 by 64 grid onto LadoCandado, which is the same kind of operation. One helper can serve both functions: it receives the size of the coordinate sheet, tamanio for the splash and 64 by 64 for the padlock, and fits that sheet to the canvas. It divides by the pixmap's ratio, since the painter applies that ratio anyway. It also sets the antialiasing hint that both functions set today.

Take the padlock at a ratio of 2. At present Seguridad(5) returns 64 by 64 pixels with a ratio of 1, and each of them is spread over a two by two block of the screen. With the new behaviour it returns 128 by 128 pixels with a ratio of 2, still 64 by 64 logical pixels. At a ratio of 1.1 the product is 70.4, so the canvas is 70 pixels wide. The extra factor is 70 / (1.1 × 64), about 0.994, and together with the painter's own 1.1 it maps grid position 64 to pixel 70.

At a ratio of 1 the canvas has the requested size and the extra factor is exactly 1 in both functions, so the painting receives the same coordinates as now. I also leave the splash canvas without a transparent fill, because that would give it an alpha channel it does not have today. Its opaque gradient remains what covers the undefined pixels, while the padlock keeps its own transparent fill.

The lettering follows without any change to its size. For a height of 420 the title is set to 100 pixels, and those become logical pixels: at a ratio of 2 the glyphs are rasterised 200 device pixels high. The comment there speaks of the screen's DPI, so it should now say which pixels it means. The introductory comment should likewise say that the returned pixmap may hold more pixels than the size asked for. Any code that reads width() from these pixmaps as a logical measure would notice this, which still has to be checked, though the two windows probably only display them.

A test should pin down that size() equals the requested size rounded after multiplication by devicePixelRatio(), for both functions. At a ratio of 1 that means 64 by 64 for the padlock and tamanio for the splash. Running it again with a scale factor such as 1.1 or 1.5 would cover the rounding, and there the last row and column of the splash should be opaque and continue the gradient. The padlock's corner pixel should stay fully transparent at each ratio.

@@ -1,11 +1,13 @@
 /*
  * Paints the splash picture and the frames of a padlock animation in code, with no image files.
  * Each function returns a new pixmap and keeps no state between calls, so the caller chooses the
- * size or the frame. Both paint from back to front, so the order of the drawing steps decides what
- * covers what.
+ * size or the frame. That size is in logical pixels: on a high-density screen the pixmap holds more
+ * device pixels than that, and its devicePixelRatio() says how many for each logical one. Both
+ * paint from back to front, so the order of the drawing steps decides what covers what.
  */
 #include "shell/ImagenesAcceso.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,17 +18,55 @@
 
 namespace ImagenesAcceso {
 
+namespace {
+
+// Device pixels that the pictures give to each logical pixel. The window that will show a picture
+// is not known here, so this is the ratio of the densest screen: a picture too fine for its screen
+// is scaled down and still looks good, while one too coarse would be stretched and blurred.
+qreal Densidad()
+{
+    // The application object exists by now, since no QPixmap can be made without it. A scale factor
+    // below 1 would only take detail away, so the ratio never goes under 1.
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A new canvas that takes up the given logical size on the screen. Its pixels are undefined until
+// the caller fills or paints them.
+QPixmap Lienzo(const QSize &tamanio)
+{
+    const qreal densidad = Densidad();
+    // The product is rounded to whole device pixels: a side of 64 at a ratio of 1.1 gives 70.
+    QPixmap lienzo(tamanio * densidad);
+    lienzo.setDevicePixelRatio(densidad);
+    return lienzo;
+}
+
+// Sets the painter up so that a sheet of the given size, in the coordinates of the drawing, covers
+// the canvas exactly, up to its last row and column.
+void Encuadrar(QPainter &p, const QPixmap &lienzo, const QSizeF &hoja)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter already multiplies by the ratio of its canvas, so the ratio is divided out here.
+    // What is left makes up for the rounding in Lienzo and for a sheet of another size.
+    const qreal densidad = lienzo.devicePixelRatio();
+    p.scale(lienzo.width() / (densidad * hoja.width()),
+        lienzo.height() / (densidad * hoja.height()));
+}
+
+} // namespace
+
 QPixmap Splash(const QSize &tamanio)
 {
-    QPixmap imagen(tamanio);
+    QPixmap imagen = Lienzo(tamanio);
     QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
+    Encuadrar(p, imagen, QSizeF(tamanio));
     const QRectF r(QPointF(0, 0), QSizeF(tamanio));
 
     QLinearGradient fondo(r.topLeft(), r.bottomRight());
     fondo.setColorAt(0, QColor(18, 38, 92));
     fondo.setColorAt(1, QColor(40, 110, 150));
-    // A new pixmap holds undefined pixels; this opaque fill covers all of them.
+    // A new pixmap holds undefined pixels; this opaque fill covers all of them, because Encuadrar
+    // makes r end where the canvas ends, even when a fractional ratio had to be rounded.
     p.fillRect(r, fondo);
 
     // A stack of envelopes, the office's daily work.
@@ -48,8 +88,9 @@
 
     QFont titulo(QStringLiteral("Sans Serif"));
     titulo.setBold(true);
-    // Sized in pixels from the height, so the lettering keeps its proportion to the picture
-    // whatever the screen's DPI: a height of 420 gives 100.
+    // Sized in logical pixels from the height, so the lettering keeps its proportion to the picture
+    // whatever the screen's DPI: a height of 420 gives 100. The painter enlarges the glyphs to the
+    // density of the canvas, so at a ratio of 2 those are 200 device pixels.
     titulo.setPixelSize(int(r.height() * 0.24));
     p.setFont(titulo);
     p.setPen(Qt::white);
@@ -75,12 +116,12 @@
     // Keeps the index within Elevacion: a frame below 0 draws as 0 and one above 9 as 9, so a
     // caller that loops must wrap the number itself.
     const int n = std::clamp(cuadro, 0, 9);
-    QPixmap imagen(LadoCandado, LadoCandado);
+    QPixmap imagen = Lienzo(QSize(LadoCandado, LadoCandado));
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are in a 64 by 64 grid, whatever LadoCandado is.
-    p.scale(LadoCandado / 64.0, LadoCandado / 64.0);
+    // From here on coordinates are in a 64 by 64 grid, whatever LadoCandado and the density of the
+    // screen are.
+    Encuadrar(p, imagen, QSizeF(64, 64));
 
     // Shackle: its right leg leaves the body while it is up.
     const qreal alto = Elevacion[n];
